In `parse`, the numeric arguments for `--rows`, `--soak`, `--trading-days` and `--feed` are each converted, range-checked and reported by hand. One shared `ok` flag serves all four, and `--feed` tests it the opposite way round. The rule for a valid number should be stated once, so that the checks cannot drift apart. Accepted values, error messages and the order of the checks must stay as they are.

`parse` does the same thing four times: it calls `toInt(&ok)`, compares the result with a bound, writes a line starting with `basket-bench: ` to standard error and returns false. The repetition is awkward mostly because of `ok`. It is declared once, before the `--rows` conversion, and every later conversion overwrites it. A reader therefore has to work out which conversion each test refers to, and a check added or moved later could easily test a stale result. The `--feed` check is also inverted: it returns true on success and lets the failure fall through, while the other three return false from inside the `if`.

I want one small function that owns the flag, the conversion, the range test and the message prefix. It takes the text, the sentence to print, the target field, the lowest accepted value and an optional highest one. Only `--trading-days` has an upper bound, so the highest value defaults to the largest `int`, which rejects nothing that `toInt` can return. That default needs `<limits>`. A helper that only printed the message would be smaller, but it would leave the shared flag in place, and the flag is the part most likely to cause a mistake. Passing the parser and an option name instead of the text would not suit `--soak`, because its number comes from the positional arguments.

Two inputs show that the behaviour holds. For `--soak 0`, the present lines convert "0" successfully, find it below 1, print `basket-bench: --soak takes a number of minutes` and return false. The new lines pass 1 as the lowest value, so 0 fails the range test and the same sentence follows the same prefix. For `--feed=abc`, `toInt` leaves `ok` false, and both versions print `basket-bench: --feed must be a number of seconds`. A number too large for `int` also clears `ok`, so it is still refused.

Zero needs care. `--trading-days` and `--feed` both accept it as "not asked for", although the `--trading-days` message says "from 1", so their lowest value has to be 0 and not 1. Unset options still go through the same checks with their default texts. The sequence must also stay: rows first, then soak, trading days and feed, so that a command line with several bad numbers still reports the same one. The two messages that contain a bound now build it with `arg`, which formats a plain `int` with the same digits as the stream does. The comment saying that an unset `--rows` "sets ok" no longer fits and has to be reworded.

A test should pin down the values at each bound: one below `ROWS_PER_TASK` and `ROWS_PER_TASK` itself, 0 and 1 for the soak minutes, and `MOST_TRADING_DAYS` and one above it. It should also cover a negative `--feed` and a text that is no number, and compare the complete line on standard error each time.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <clocale>
+#include <limits>
 
 #include "Bars.h"
 #include "CHostServices.h"
@@ -58,6 +59,16 @@
   // Stays at 100 unless --rows is given, and then the rows are shared among the 1,000 feed tasks.
   int feedRowsPerTask = FEED_ROWS_PER_TASK;
 };
+
+/// False, and the demand said on standard error, for a text that is no number from least to most.
+bool readNumber(const QString& text, const QString& demand, int& number, int least,
+                int most = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  if (ok && number >= least && number <= most) return true;
+  QTextStream(stderr) << "basket-bench: " << demand << '\n';
+  return false;
+}
 
 /// False, and said on standard error, for a command line that makes no sense.
 bool parse(const QStringList& arguments, SOptions& options) {
@@ -88,16 +99,14 @@
                                QStringLiteral("Of --soak; %1 unless told otherwise.").arg(SOAK_MINUTES),
                                QStringLiteral("[MINUTES]"));
   parser.process(arguments);
-  bool ok = false;
-  // The option carries DEFAULT_ROWS as its default value, so an unset --rows still converts to
-  // 300,000 and sets ok.
-  options.rows = parser.value(QStringLiteral("rows")).toInt(&ok);
   options.jsonFile = parser.value(QStringLiteral("json"));
   options.quick = parser.isSet(QStringLiteral("quick"));
   options.tableOnly = parser.isSet(QStringLiteral("table"));
-  // Fewer rows than one task would leave a board with no complete task.
-  if (!ok || options.rows < ROWS_PER_TASK) {
-    QTextStream(stderr) << "basket-bench: --rows must be a number of at least " << ROWS_PER_TASK << '\n';
+  // The option carries DEFAULT_ROWS as its default value, so an unset --rows still reads as
+  // 300,000. Fewer rows than one task would leave a board with no complete task.
+  if (!readNumber(parser.value(QStringLiteral("rows")),
+                  QStringLiteral("--rows must be a number of at least %1").arg(ROWS_PER_TASK), options.rows,
+                  ROWS_PER_TASK)) {
     return false;
   }
   options.daysOnly = parser.isSet(QStringLiteral("days"));
@@ -106,27 +115,21 @@
     // The soak length is the first positional argument, 10 when none is given; without --soak any
     // positional argument is ignored.
     const QString minutes = parser.positionalArguments().value(0, QString::number(SOAK_MINUTES));
-    options.soakMinutes = minutes.toInt(&ok);
-    if (!ok || options.soakMinutes < 1) {
-      QTextStream(stderr) << "basket-bench: --soak takes a number of minutes\n";
-      return false;
-    }
+    if (!readNumber(minutes, QStringLiteral("--soak takes a number of minutes"), options.soakMinutes, 1)) return false;
   }
   // The default value "0" converts cleanly, so an unset option passes the range check as "no
   // trading days".
-  options.tradingDays = parser.value(QStringLiteral("trading-days")).toInt(&ok);
-  if (!ok || options.tradingDays < 0 || options.tradingDays > MOST_TRADING_DAYS) {
-    QTextStream(stderr) << "basket-bench: --trading-days must be a number from 1 to " << MOST_TRADING_DAYS << '\n';
+  if (!readNumber(parser.value(QStringLiteral("trading-days")),
+                  QStringLiteral("--trading-days must be a number from 1 to %1").arg(MOST_TRADING_DAYS),
+                  options.tradingDays, 0, MOST_TRADING_DAYS)) {
     return false;
   }
   // Only an explicit --rows changes the feed's rows per task, divided over the 1,000 feed tasks
   // and never below one: --rows 50000 gives 50, --rows 500 gives 1.
   if (parser.isSet(QStringLiteral("rows"))) options.feedRowsPerTask = std::max(1, options.rows / FEED_TASKS);
-  options.feedSeconds = parser.value(QStringLiteral("feed")).toInt(&ok);
   // Zero is accepted and means no feed-only run.
-  if (ok && options.feedSeconds >= 0) return true;
-  QTextStream(stderr) << "basket-bench: --feed must be a number of seconds\n";
-  return false;
+  return readNumber(parser.value(QStringLiteral("feed")), QStringLiteral("--feed must be a number of seconds"),
+                    options.feedSeconds, 0);
 }
 
 class CBench {
